The HUD tests leave gaps where pieces are reused or interrupted. The edge arrow's off-screen targets in front of the camera sit only straight above, below or beside a tall screen, so corners and a roomy wide screen go unchecked. The shop test ends as soon as the window closes. Please cover those arrow placements, a second hit on the gauge while its red bar waits, a number given a new target mid-count, both animations under a stopped time scale, and both windows opened again after closing. Existing checks must stay as strict as they are.

The pieces tested here live for a whole level and are used again and again. The gauge takes hit after hit, a number gets a new target before it has reached the last one, and the windows open and close many times. Their state carries over between uses, in the optional coroutines of `UiHp`, `UiNumber` and `ShopWindow` and in the `items_` lists of both windows. A check that uses a piece once and stops says little about what that leftover state does next.

The arrow has a gap of a different sort. The in-front rows I can extend, "far right", "far left", "above" and "below", each move along one axis from the centre of a 540 by 960 screen. Their expected angles are 90, 270, 180 and 0. A placement that handled only one axis at a time, or that mixed up width and height on another screen shape, could still satisfy those four rows.

For the corners I have to choose points whose answer is not in doubt. `Place` could clamp each coordinate separately, or it could slide along the line from the centre, and the two disagree for most diagonal targets. They agree when the target lies on the line through the centre and a corner of the inset rectangle. With `kInset` at 128, that corner is 142 pixels across and 352 pixels up from the centre of a 540 by 960 screen.

Take the target (1690, 4000, 5). Its offset from the centre (270, 480) is (1420, 3520), exactly ten times (142, 352), so the arrow belongs at (412, 832) under either method. The direction's angle is about 68.03 degrees, and the header's rule adds 90, which gives 158.03. The present rows never ask about such a point. The new row asks for that position and angle, and the other three corners follow by symmetry with 201.97, 21.97 and 338.03.

I also want a target at x = 541, one pixel past the right edge of the 540 pixel screen. It has to count as off screen and move to (412, 480), so it pins down the place where the arrow appears. The wide rows use a 960 by 540 screen, where the two insets leave room on both axes. The far right target lands at x = 832 and the one above at y = 412, which a swap of width and height would get wrong.

Behind the camera, the comment in the table says that the projection is mirrored. A projection at (128, 128) with negative depth therefore points toward the top right corner, and the arrow belongs at (412, 832). On the wide screen, (580, 370, -3) mirrors to an offset of (-100, -100). The nearer inset edge is now the bottom one, 142 pixels from the centre, so the arrow lands at (338, 128) with the angle 315. The existing tall row with the same offset from the centre lands on the left edge instead.

For the gauge, the interesting moment is a second hit after green has arrived but while red is still waiting. The header gives 0.4 seconds per bar and 0.2 seconds between them, so 30 frames at 1/60 second, or 0.5 seconds, falls inside that wait. The second call should let green continue from 60 toward 20 while red stays at 100. That is what makes two quick losses drain as one red stretch.

The same call can also settle what happens to the maximum. The header says that an animated set leaves it alone, and a check that passes the same maximum twice cannot tell whether that holds. So I pass 200 while the gauge holds 100. If the new maximum were taken, a value of 20 on the 400 unit bar would end 40 wide. With the maximum kept at 100 it ends 80 wide, and that is the width I expect for both bars. Midway I compare green's width with `greenValue` times 4, which checks that the drawing follows the value.

The number needs a similar interruption. Starting from 0 toward 100000, 12 frames are half of the 0.4 second duration, so the value must lie strictly between the ends. Then -500 becomes the target. Another 12 frames later the value must be below where it stood but still above -500, and it must finish on the text "-500 pts". I avoid exact midway values, because the easing curve is not what this test is about.

Both headers promise scaled time, so one test can stop the clock for both animations. After `SetTimeScale(0)` I let one frame pass before I record the values. A routine may apply a frame's time at its following step, and that would be legitimate. After that, 60 more ticks of real time must change nothing. Once the scale is 1 again, 80 frames give more than the whole gauge animation needs, and both must reach their targets. The test leaves the time scale at 1, as the other tests expect.

A second selection test needs the same opening code as the existing lambda, which builds "item0", "item1" and so on and records the pick. Copying it would be clumsy, so I move the body into a fixture helper beside `Frames` and `Width`. The existing test keeps its `open` lambda as a short call to that helper. `open(3)` still gives the items "item0" to "item2", and its later checks can stay untouched. The helper takes `picked` and `calls` by reference. They must outlive the routine, which they do, since both tests declare them before it.

The new selection test opens the window three times in a row and clicks a different position each time. It first steps the routine five times without a click and expects it to keep waiting with the call count unchanged. After the click, the routine yields once more and then ends, as the header describes. The window must be closed, the count one higher, and the picked text must match that position. I lower `justClicked` by hand after each round, because these steps run without world ticks and a click left over would leak into the next opening.

The shop test's last lines click the close button, call `Update` and confirm that the window is closed. The new test starts with six default offers, lets 30 frames pass to show that the window stays open by itself, and closes it in the same way. It then opens four named and priced offers. Destruction is deferred to the end of a frame, so I allow two frames before I count the children of `prefabRoot`. There must be four rows rather than ten, each with its own name and price.

I leave out the spacing of rows and items. It is declared as `rowSpacing` and `itemSpacing`, but whether it goes through the transform or the rect's anchoring still has to be checked, and a guess would make a brittle test. The other expectations rest on the headers' descriptions and on arithmetic, so they should hold for the program as it stands. The whole test file still has to be run to confirm that.

@@ -42,11 +42,22 @@
         {"far left", {-900, 480, 5}, 540, 960, false, {128, 480}, 270},
         {"above", {270, 5000, 5}, 540, 960, false, {270, 832}, 180},
         {"below", {270, -10, 5}, 540, 960, false, {270, 128}, 0},
+        {"just past the right edge", {541, 480, 5}, 540, 960, false, {412, 480}, 90},
+        // Off the corners, on the lines from the centre through the inset's corners.
+        {"off the top right corner", {1690, 4000, 5}, 540, 960, false, {412, 832}, 158.03f},
+        {"off the top left corner", {-1150, 4000, 5}, 540, 960, false, {128, 832}, 201.97f},
+        {"off the bottom right corner", {1690, -3040, 5}, 540, 960, false, {412, 128}, 21.97f},
+        {"off the bottom left corner", {-1150, -3040, 5}, 540, 960, false, {128, 128}, 338.03f},
+        // A wide screen with room for the insets.
+        {"far right, wide", {5000, 270, 5}, 960, 540, false, {832, 270}, 90},
+        {"above, wide", {480, 5000, 5}, 960, 540, false, {480, 412}, 180},
         // Behind the camera the projection is mirrored: a point that lands
         // up and right of the centre lies down and left. It shows on the edge
         // although its projection is inside the screen.
         {"behind, projected up-right inside", {370, 580, -3}, 540, 960, false, {128, 338}, 315},
         {"straight behind", {270, 480, -2}, 540, 960, false, {270, 128}, 0},
+        {"behind, toward the top right", {128, 128, -3}, 540, 960, false, {412, 832}, 158.03f},
+        {"behind, up-right inside, wide", {580, 370, -3}, 960, 540, false, {338, 128}, 315},
         // A screen smaller than two insets keeps the arrow at its centre
         // instead of clamping to an inverted range; the zero direction reads 90.
         {"tiny screen", {500, 40, 5}, 200, 100, false, {100, 50}, 90},
@@ -139,6 +150,17 @@
         for (int i = 0; i < n; ++i) world_.Tick(1.0 / 60.0);
     }
     static float Width(zk::ui::Image* image) { return image->rectTransform()->rect().width; }
+    /// Opens the selection window on n items, "item0", "item1", ...; the pick
+    /// lands in `picked` and is counted in `calls` (both outlive the routine).
+    ManualCoroutine OpenSelect(int n, std::any& picked, int& calls) {
+        std::vector<std::any> data;
+        for (int i = 0; i < n; ++i) data.emplace_back(std::string("item") + std::to_string(i));
+        auto onSelect = [&picked, &calls](const std::any& d) {
+            picked = d;
+            ++calls;
+        };
+        return ManualCoroutine(select_->CoOpen(std::move(data), onSelect));
+    }
 
     static constexpr const char* kScene = R"({
       "name": "Kit", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -219,6 +241,28 @@
     EXPECT_FLOAT_EQ(hp_->redValue, 90);
 }
 
+// A second hit while the red bar waits: green goes on from where it stood and
+// red holds its old value, so both losses drain as one stretch. The maximum
+// passed with an animated set is not taken.
+TEST_F(HudKit, GaugeSecondHitKeepsTheRedBarAndTheMaximum) {
+    hp_->SetValue(100, 100, true);
+    hp_->SetValue(60, 100, false);
+    Frames(30);  // 0.5 s: green done, red still waiting
+    hp_->SetValue(20, 200, false);
+    EXPECT_FLOAT_EQ(hp_->value, 20);
+    EXPECT_FLOAT_EQ(hp_->maxValue, 100);
+    EXPECT_TRUE(hp_->animating());
+    Frames(12);  // 0.2 s into the second hit
+    EXPECT_GT(hp_->greenValue, 20);
+    EXPECT_LT(hp_->greenValue, 60);
+    EXPECT_NEAR(Width(hp_->greenImage.get()), hp_->greenValue * 4, 0.01f);
+    EXPECT_FLOAT_EQ(Width(hp_->redImage.get()), 400);
+    Frames(60);  // 1.2 s: both done
+    EXPECT_FLOAT_EQ(Width(hp_->greenImage.get()), 80);
+    EXPECT_FLOAT_EQ(Width(hp_->redImage.get()), 80);
+    EXPECT_FALSE(hp_->animating());
+}
+
 TEST_F(HudKit, NumberSetsAtOnceOrCountsToTheTargetExactly) {
     number_->Set(42, false);
     EXPECT_EQ(number_->text->text(), "42 pts");
@@ -234,19 +278,51 @@
     EXPECT_EQ(number_->value, -2147483647);
 }
 
+// A new target takes over from the number shown at that moment.
+TEST_F(HudKit, NumberRetargetedMidwayCountsFromWhereItStood) {
+    number_->Set(0, false);
+    number_->Set(100000, true);
+    Frames(12);
+    const int stoppedAt = number_->value;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100000);
+    EXPECT_EQ(number_->text->text(), UiNumber::Format("{0} pts", stoppedAt));
+    number_->Set(-500, true);
+    Frames(12);
+    EXPECT_LT(number_->value, stoppedAt);
+    EXPECT_GT(number_->value, -500);
+    Frames(30);
+    EXPECT_EQ(number_->text->text(), "-500 pts");
+}
+
+// Both animations run on scaled time: a stopped clock holds them, and they
+// finish once it runs again.
+TEST_F(HudKit, StoppedTimeHoldsTheGaugeAndTheNumber) {
+    hp_->SetValue(100, 100, true);
+    hp_->SetValue(10, 100, false);
+    number_->Set(1000, true);
+    Frames(6);
+    zk::Time::SetTimeScale(0);
+    Frames(1);  // a step may still show the time of the frame before
+    const float green = hp_->greenValue;
+    const int shown = number_->value;
+    EXPECT_GT(green, 10);
+    EXPECT_LT(shown, 1000);
+    Frames(60);  // a second of real time, none of scaled time
+    EXPECT_FLOAT_EQ(hp_->greenValue, green);
+    EXPECT_EQ(number_->value, shown);
+    zk::Time::SetTimeScale(1);
+    Frames(80);
+    EXPECT_FLOAT_EQ(hp_->redValue, 10);
+    EXPECT_EQ(number_->value, 1000);
+}
+
 TEST_F(HudKit, SelectionWindowHandsBackTheClickedItemsData) {
     select_->StartLevel();
     EXPECT_FALSE(select_->root->activeSelf());
     std::any picked;
     int calls = 0;
-    auto open = [&](int n) {
-        std::vector<std::any> data;
-        for (int i = 0; i < n; ++i) data.emplace_back(std::string("item") + std::to_string(i));
-        return ManualCoroutine(select_->CoOpen(std::move(data), [&](const std::any& d) {
-            picked = d;
-            ++calls;
-        }));
-    };
+    auto open = [&](int n) { return OpenSelect(n, picked, calls); };
     ManualCoroutine co = open(3);
     EXPECT_TRUE(select_->root->activeSelf());
     ASSERT_EQ(select_->items().size(), 3u);
@@ -270,6 +346,30 @@
     for (int i = 0; i < pool->childCount(); ++i)
         shown += pool->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 2);
+}
+
+// Opened again after each pick, the window waits for a click of its own and
+// hands back the item at the clicked position.
+TEST_F(HudKit, SelectionWindowReopensForAPickAtEachPosition) {
+    select_->StartLevel();
+    std::any picked;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) {
+        ManualCoroutine co = OpenSelect(3, picked, calls);
+        EXPECT_TRUE(select_->open()) << i;
+        ASSERT_EQ(select_->items().size(), 3u) << i;
+        for (int step = 0; step < 5; ++step) EXPECT_TRUE(co.MoveNext()) << i;
+        EXPECT_EQ(calls, i);  // nothing clicked yet
+        auto& button = select_->items()[i]->button;
+        button->justClicked = true;
+        EXPECT_TRUE(co.MoveNext()) << i;
+        EXPECT_FALSE(co.MoveNext()) << i;
+        button->justClicked = false;
+        EXPECT_FALSE(select_->open()) << i;
+        EXPECT_FALSE(select_->root->activeSelf()) << i;
+        ASSERT_EQ(calls, i + 1);
+        EXPECT_EQ(std::any_cast<std::string>(picked), "item" + std::to_string(i));
+    }
 }
 
 TEST_F(HudKit, ShopWindowListsTheOffersUntilClosed) {
@@ -291,5 +391,31 @@
     EXPECT_FALSE(shop_->root->activeSelf());
 }
 
+// After a close the window opens again, on the new offers alone.
+TEST_F(HudKit, ShopWindowReopensOnNewOffers) {
+    shop_->Open(std::vector<ShopItemData>(6));
+    Frames(30);
+    EXPECT_TRUE(shop_->open());  // stays until the button is clicked
+    shop_->closeButton->justClicked = true;
+    shop_->Update();
+    ASSERT_FALSE(shop_->open());
+    shop_->closeButton->justClicked = false;
+
+    std::vector<ShopItemData> offers(4);
+    for (int i = 0; i < 4; ++i) {
+        offers[i].name = "offer" + std::to_string(i);
+        offers[i].price = 10 * (i + 1);
+    }
+    shop_->Open(offers);
+    Frames(2);
+    EXPECT_TRUE(shop_->root->activeSelf());
+    EXPECT_EQ(shop_->prefabRoot->childCount(), 4);
+    ASSERT_EQ(shop_->items().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shop_->items()[i]->nameText->text(), offers[i].name);
+        EXPECT_EQ(shop_->items()[i]->data().price, offers[i].price);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
